The configuration test feeds ReadsItsFileWithoutThrowing bad values for status and loadError, but never checks how those two fields come out, so a wrongly accepted value would go unnoticed. Verify both fields for every text in the table, including one where both are valid.

The table in this test holds a text and three expectations: consentRequired, whether updateError is set, and the delay. Some of its texts are broken in other members, though. The second row has the status "maybe" and the third has a loadError of 7, and the comment above them says that an unknown word or a wrong type falls back to the default. The loop compares neither field, so those parts of the inputs only prove that parsing does not throw.

Take the second row. If the reader turned "maybe" into ConsentStatus::Unknown, the present checks would still pass, because consentRequired is false, updateError is empty and the delay is 0.3. With the status compared as well, the same mistake fails, since the row expects no status at all. This difference matters: SimulatedConsentConfig keeps status as an optional, where no value means that the status follows from consentRequired, while Unknown is a status in its own right.

I extend the existing table rather than write a second test, because the inputs are already there and each row should state its whole result. The status column is an optional ConsentStatus, so it separates an absent status from any real one. For loadError I keep to the has-a-value form that updateError already uses. The message itself is not compared here.

Expecting only empty fields would also pass if the reader ignored both members, so one row needs a valid status and a valid loadError: "obtained" has to give ConsentStatus::Obtained, and "form gone" has to set the error. Another row gives status a boolean and loadError a null, which covers a wrong type for the first and an explicit null for the second. Both must leave the fields empty. The comment refers to the second row by its position, so the new rows belong after it. The texts that are cut short, empty or not an object expect both fields to be empty as well.

@@ -175,23 +175,31 @@
         bool required;
         bool hasUpdateError;
         double delay;
+        std::optional<ConsentStatus> status;
+        bool hasLoadError;
     };
     // A field with the wrong type, an unknown word or a negative delay falls back to its default,
     // as does text that is cut short, empty or not an object. The default delay is 0.3 s, so the
-    // -1 in the second row comes out as 0.3.
+    // -1 in the second row comes out as 0.3. By default there is no status, which is not the same
+    // as the status Unknown, and no load error.
     const Case cases[] = {
-        {R"({"consentRequired": true, "updateError": "x", "delaySeconds": 1.5})", true, true, 1.5},
-        {R"({"consentRequired": "yes", "status": "maybe", "delaySeconds": -1, "colour": 3})", false, false, 0.3},
-        {R"({"updateError": null, "loadError": 7})", false, false, 0.3},
-        {"[true]", false, false, 0.3},
-        {"{\"consentRequired\": tr", false, false, 0.3},
-        {"", false, false, 0.3},
+        {R"({"consentRequired": true, "updateError": "x", "delaySeconds": 1.5})", true, true, 1.5, std::nullopt, false},
+        {R"({"consentRequired": "yes", "status": "maybe", "delaySeconds": -1, "colour": 3})",
+         false, false, 0.3, std::nullopt, false},
+        {R"({"updateError": null, "loadError": 7})", false, false, 0.3, std::nullopt, false},
+        {R"({"status": "obtained", "loadError": "form gone"})", false, false, 0.3, ConsentStatus::Obtained, true},
+        {R"({"status": true, "loadError": null})", false, false, 0.3, std::nullopt, false},
+        {"[true]", false, false, 0.3, std::nullopt, false},
+        {"{\"consentRequired\": tr", false, false, 0.3, std::nullopt, false},
+        {"", false, false, 0.3, std::nullopt, false},
     };
     for (const Case& c : cases) {
         auto cfg = SimulatedConsentConfig::FromText(c.text, "consent.json");
         EXPECT_EQ(cfg.consentRequired, c.required) << c.text;
         EXPECT_EQ(cfg.updateError.has_value(), c.hasUpdateError) << c.text;
         EXPECT_DOUBLE_EQ(cfg.delaySeconds, c.delay) << c.text;
+        EXPECT_EQ(cfg.status, c.status) << c.text;
+        EXPECT_EQ(cfg.loadError.has_value(), c.hasLoadError) << c.text;
     }
     // A file that does not exist gives a usable configuration too, with consent not required.
     auto missing = SimulatedConsentConfig::FromFile("/nonexistent/consent.json");
